A JPEG can store its pixels sideways, upside down or mirrored and say so in its EXIF orientation, which cameras and phones do routinely. We ignore that value today, so such a photo comes out of decoding in its stored order and appears turned wherever we draw it. Decoded JPEGs should be upright according to their EXIF orientation, with width and height swapped when the picture is turned by a quarter. PNGs, JPEGs without an orientation and JPEGs whose orientation is damaged or meaningless should decode to the same pixels as now, and unreadable metadata must not make decoding fail.

The decoder asks stb for RGBA pixels, sets the image's width and height to the w and h that stb reports, and copies the buffer as it stands. That is right for a file whose stored order is also its viewing order. A JPEG may instead carry an EXIF orientation from 1 to 8, which says how the stored rows and columns relate to the picture a person should see. stb_image skips that metadata, and nothing in the decode step makes up for it.

A small example shows the effect. Take a JPEG stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6, which asks for a quarter turn clockwise. The present code returns an image of width 3 and height 2 that starts with A B C. The correct result has width 2 and height 3, with the rows D A, E B and F C.

The place to solve this is the decoder, not its callers. The orientation sits in the file's bytes, and an Image holds only its size and pixels, so the information is gone once decoding returns. Reading a picture from a path also goes through the same decode, so a single correction serves both ways in. The hero card preview reads its picture that way, and it needs no change to show an upright photo.

I could bring in an EXIF library, but one tag does not justify a dependency. Finding it takes a walk over the JPEG segments up to the start of the scan, a check for the APP1 segment that begins with the Exif signature, and a look through the first TIFF directory for tag 0x0112. XMP data also travels in APP1, so a segment with another signature has to be stepped over and must not end the search.

The TIFF part can be little-endian or big-endian, while JPEG markers and segment lengths are always big-endian. I want one small reader, ByteView, for both. It holds a pointer, a size and the byte order, and it returns 0 for a 16-bit number that does not lie wholly inside its range. Zero is a convenient answer here: it is not a JPEG marker, it is not the TIFF number 42, and as a directory count it means there are no entries. Damaged metadata therefore ends the search quietly.

Failing softly matters because orientation is only a hint about display. A photo with a truncated EXIF block still has good pixels, and it decodes today. So exifOrientation returns 1, the upright value, whenever it cannot find a SHORT entry with a value from 1 to 8. An orientation of 9, for example, gives 1 and leaves the pixels in stored order. A PNG begins with the bytes 0x89 0x50, which are not the 0xFFD8 of a JPEG, so it gets 1 immediately.

The eight orientations reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether the two axes change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes swap from 5 upwards. Expressing it this way gives one copying loop instead of eight cases, and each value can be checked against the EXIF definition on its own.

In the 3 by 2 example with orientation 6, only rows are reversed and the axes swap. Pixel A at x 0, y 0 gets row 1 and column 0, so its target index is 0 times 2 plus 1, which is 1: the right-hand pixel of the first output row. Pixel F at x 2, y 1 gets row 0 and column 2, so its index is 2 times 2 plus 0, which is 4: the start of the last row. Both match the expected picture.

Memory and speed deserve a thought, because the largest decode is 268,435,456 bytes. Turning the image after the copy would need a third buffer for a while. I prefer to write each pixel from stb's buffer straight to its final place, so there are still two buffers at the peak, as now. When the orientation is 1, the plain assign stays, so ordinary textures do not pay for a loop over each pixel.

The size check runs on the stored width and height, before any pixels are unpacked. Both sides are held to the same kMaxImageSide, so exchanging them cannot turn an accepted picture into an oversized one, and the byte count is the same either way. No second check is needed, and the rejection message still reports the stored dimensions. I want the comment there to state this, because the order of the two steps otherwise invites the question.

The visible consequence for callers is that a JPEG with orientation 5 to 8 now reports its sides exchanged, and one with 2, 3 or 4 keeps its size but has its pixels rearranged. Code that reads width and height from the returned Image follows along by itself. Anyone who has compensated by hand for a particular sideways photo would see it turned twice, so the photos the game ships probably deserve a quick look for orientation tags.

A test should pin down all eight values on a picture with unequal sides and a distinct colour in each corner. JPEG is lossy, so flat blocks compared with a tolerance are safer than single pixels. Both byte orders need a case, as does an XMP segment placed before the EXIF one. Finally, a truncated EXIF block, an orientation of 0 or 9 and a JPEG without EXIF should all give the stored order, and a PNG round trip should still return identical pixels.

@@ -2,7 +2,8 @@
  * Converts between Image and PNG or JPEG data through stb, whose implementation is compiled here.
  * Reading goes from readImage, which loads the file, to decodeImage, which checks the limits and
  * unpacks the pixels. Failures come back as an empty result or false, mostly with a reason that
- * readImage prefixes with the path.
+ * readImage prefixes with the path. A JPEG with an EXIF orientation, as cameras write it, is turned
+ * upright on the way; metadata that cannot be read leaves the pixels in their stored order.
  */
 #include "engine/render/ImageFile.h"
 
@@ -21,6 +22,24 @@
 namespace engine {
 
 namespace {
+// File bytes to read metadata numbers from. A number that does not lie wholly inside reads as 0, so
+// damaged metadata ends a search instead of failing the decode.
+struct ByteView {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian = false;
+
+  unsigned int u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned int a = data[at], b = data[at + 1];
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  }
+  unsigned int u32(size_t at) const {
+    const unsigned int a = u16(at), b = u16(at + 2);
+    return littleEndian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
 // stb's reason for the last failure, or a plain one when it gives none.
 std::string failureReason() {
   const char* reason = stbi_failure_reason();
@@ -33,6 +52,68 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   auto* p = static_cast<unsigned char*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// The orientation, 1 to 8, in the first directory of EXIF's TIFF data; 1 (upright) without a valid one.
+unsigned int tiffOrientation(ByteView tiff) {
+  tiff.littleEndian = tiff.u16(0) == 0x4949;  // "II"; big-endian data starts with "MM"
+  if (tiff.u16(2) != 42) return 1;
+  const size_t directory = tiff.u32(4);
+  const size_t count = tiff.u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type (3 is a 16-bit number), count, value.
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.u16(entry) != 0x0112 || tiff.u16(entry + 2) != 3) continue;
+    const unsigned int value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for one without it and for any other file.
+unsigned int exifOrientation(const std::vector<unsigned char>& bytes) {
+  const ByteView jpeg{bytes.data(), bytes.size()};
+  if (jpeg.u16(0) != 0xFFD8) return 1;
+  size_t at = 2;
+  // Metadata comes before the scan, whose marker is FFDA.
+  for (unsigned int marker = jpeg.u16(at); marker >= 0xFF00 && marker != 0xFFDA; marker = jpeg.u16(at)) {
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = jpeg.u16(at + 2);
+    if (marker == 0xFFE1 && length >= 8 && at + 2 + length <= bytes.size() &&
+        std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation({bytes.data() + at + 10, length - 8});
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored RGBA pixels into a picture turned upright as the EXIF `orientation` asks.
+Image uprightImage(const unsigned char* data, int w, int h, unsigned int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  Image img;
+  img.width = swapSides ? h : w;
+  img.height = swapSides ? w : h;
+  if (orientation == 1) {
+    img.pixels.assign(data, data + size);
+    return img;
+  }
+  img.pixels.resize(size);
+  for (int y = 0; y < h; ++y) {
+    const int row = reverseRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, data += 4) {
+      const int column = reverseColumns ? w - 1 - x : x;
+      const size_t to = swapSides ? static_cast<size_t>(column) * h + row : static_cast<size_t>(row) * w + column;
+      std::memcpy(&img.pixels[to * 4], data, 4);
+    }
+  }
+  return img;
 }
 }  // namespace
 
@@ -78,25 +159,22 @@
     return std::nullopt;
   }
   // With both sides at 8192, the RGBA pixels take 8192 * 8192 * 4 = 268,435,456 bytes, the most a
-  // decode can yield.
+  // decode can yield. Turning a picture upright may swap its sides, but both have the same limit.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
     why = std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
           std::to_string(kMaxImageSide) + " a side";
     return std::nullopt;
   }
   // The final 4 forces RGBA output whatever the file holds; n still receives the file's own
-  // channel count.
+  // channel count. stb skips EXIF data, so the pixels come in the order the file stores them.
   unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &n, 4);
   if (!data) {
     why = failureReason();
     return std::nullopt;
   }
-  Image img;
-  img.width = w;
-  img.height = h;
   // The pixels are copied because stb owns its buffer's allocation, which must be released with
-  // stbi_image_free.
-  img.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
+  // stbi_image_free. They are turned in the same step, which saves a third buffer.
+  Image img = uprightImage(data, w, h, exifOrientation(bytes));
   stbi_image_free(data);
   return img;
 }
